The automatic phone choice tests show a phone being skipped during its retry wait, but not what brings it back. A phone that stayed skipped for good would pass. Likewise, an instance above 0 is tested only beside a lower instance that never takes a phone. Please cover a phone whose wait has run out, one reported again on the route that failed, and one that gains a new route. Also cover the lower instance taking the phone left to it, and the upper instance then getting the next free phone without delay. Existing checks must stay.

The present retry test records a failure for phone 1, makes a choice and expects phone 2. It then clears the current phone, records a failure for phone 2 as well, and expects no choice at all. Both steps look at the inside of a retry wait. Neither looks at what happens once the wait is over, and that half matters just as much to someone whose phone dropped out for a moment.

The gap is concrete. If the choice skipped a phone simply because it had failed once, without comparing the end of the wait with the clock, phone 1 would still be skipped, phone 2 would still win, and the final check would still find a zero current phone. Every expectation would hold while the phone was lost to automatic choice for good. The same goes for a new route that failed to end the wait.

The hold-back side has a similar hole. The existing case ends by checking that at least kLowerInstanceGraceSeconds have passed and that the upper instance then has phone 3. It covers a lower instance that never acts. The more ordinary course is that the lower instance takes the phone, and the upper one must then leave that phone alone and stop waiting on the lower one's behalf.

RetryBackoff documents what I can rely on: a first failure costs kFirstDelaySeconds, which is 1.0, and a route that the failed attempts did not have ends the wait. PhoneRegistry says that a source reporting the same phone again changes nothing, and that a new route ends the retry wait. I test these promises through chooseAutomatically and not through retryAt, because this suite is about the choice, and a correct retryAt is no help if the choice ignores it.

For the wait that has run out, I could sleep a little over a second. I prefer to date the failure back, since recordFailure takes the time as an argument. With the clock at 5.0, a failure recorded now keeps the phone waiting until 6.0, so a choice at 5.0 finds nothing. A failure dated two first delays back is recorded at 3.0, its wait ends at 4.0, and the same choice at 5.0 must return the phone. That costs no test time and leaves a full second of margin.

Dating back has one odd edge. ProcessClock counts from its first reading, so early in the process the recorded time can be negative, for example -2.0 with the wait ending at -1.0. That is still earlier than any reading of the clock, so a comparison against the current time gives the right answer. I use a single phone in this case, so the expectation does not depend on how a phone that has failed before ranks against one that never did.

The route case needs three steps in one test. After the failure, nothing is chosen. Then the phone is reported again at the same address, and still nothing may be chosen, because otherwise every repeated discovery report would cancel the wait. Finally it becomes reachable through adb, and now it must be chosen. I take adb as the new route because the failed attempt had an empty adb address, so the new one clearly lies beyond what was tried. A second network address would also count as new, but it would bring in how the record replaces an address.

For the two instances, I start with one phone and let the upper instance look first. It holds back, so it has no phone and no select command. The lower instance then chooses phone 3. A second look by the upper instance must still give nothing, this time because the phone is taken. LiveInstances describes its choice mutex as ensuring that two instances never take the same phone, so this expectation rests on a stated rule.

Then phone 4 appears and the upper instance looks once more. It must take phone 4 on that very call. No time measurement is needed: the looks follow each other directly, far inside the 2.0 seconds of grace, so an upper instance that still held back would return nothing and the check would fail. Adding phone 4 only after the lower instance has chosen also means that the test does not depend on which of two equal phones wins a tie.

These cases repeat the same two patterns, so I put them into the fixture. One helper records a failure under the registry lock, using the routes the record has at that moment, with an optional age that defaults to zero. Two others make one choice and check its outcome, either a given phone or none. Each checks both the current phone and the queued select command, because a core that set one without the other would be broken in a way that a single check could miss.

The existing retry test should use the same helpers, otherwise the file would hold two spellings of one check. Its meaning stays: a failure for phone 1 at the current time, a choice that must be phone 2 in both places, then a failure for phone 2 and a choice that must be empty in both places. The cost is that a failing expectation reports a line inside the helper, but the test name and the printed ids should still make the step easy to find.

The test for the wait that has run out refers to RetryBackoff's first delay by name, so I include its header directly instead of relying on the registry header to bring it in. The opening comment also has to say that the skipping lasts only until the wait ends and that there is no holding back while the lower instance has a phone. The remaining timing exposure is the one the retry test already has: a machine that stalls for a whole second between a fresh failure and the next choice could see the wait end early. I accept that here, because the steps in between are only a few in-memory calls.

@@ -1,7 +1,8 @@
 // The automatic phone choice of two engine cores (never opened, so no control
 // thread runs and the test makes each choice itself): phones in a retry wait
-// are skipped, and an instance above 0 holds back for a lower instance without
-// a phone only for a short grace.
+// are skipped until the wait ends, and an instance above 0 holds back for a
+// lower instance without a phone only for a short grace, and not at all while
+// the lower one has a phone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include "phone_ids.h"
 #include "platform/process_clock.h"
 #include "connection/phone_registry.h"
+#include "connection/retry_backoff.h"
 #include "engine/choice_schedule.h"
 #include "network_namespace.h"
 #include "test_core.h"
@@ -48,6 +50,24 @@
         registry.clear();
     }
     void TearDown() override { registry.clear(); }
+    // A failed attempt, `secondsAgo` in the past, over the routes the phone has now.
+    void recordFailure(const PhoneId& id, double secondsAgo = 0.0) {
+        std::lock_guard lock(registry.mutex());
+        const double at = ProcessClock::now() - secondsAgo;
+        registry.backoffLocked().recordFailure(id, registry.findLocked(id)->routes(), at);
+    }
+    // One choice by the core, which must take this phone and ask for it.
+    static void expectChoice(ChoosingCore& core, const PhoneId& id) {
+        core.chooseAutomatically();
+        EXPECT_EQ(core.currentPhoneId(), id);
+        EXPECT_EQ(core.queuedSelect(), id);
+    }
+    // One choice by the core, which must leave it without a phone.
+    static void expectNoChoice(ChoosingCore& core) {
+        core.chooseAutomatically();
+        EXPECT_TRUE(core.currentPhoneId().isZero());
+        EXPECT_EQ(core.queuedSelect(), std::nullopt);
+    }
     PhoneRegistry registry;
     LiveInstances live;
     test::RecordingNotifier notifier0;
@@ -58,26 +78,34 @@
     ChoosingCore core(notifier0, registry, live, 0);
     addPhone(registry, test::phoneId(1), 1);
     addPhone(registry, test::phoneId(2), 2);
-    {
-        std::lock_guard lock(registry.mutex());
-        registry.backoffLocked().recordFailure(test::phoneId(1), registry.findLocked(test::phoneId(1))->routes(),
-                                               ProcessClock::now());
-    }
+    recordFailure(test::phoneId(1));
     // The first phone would win the tie; it waits, so the second is chosen.
-    core.chooseAutomatically();
-    EXPECT_EQ(core.currentPhoneId(), test::phoneId(2));
-    EXPECT_EQ(core.queuedSelect(), test::phoneId(2));
+    expectChoice(core, test::phoneId(2));
 
     // With every free phone waiting, nothing is chosen.
     core.setCurrentPhoneId(PhoneId{});
-    {
-        std::lock_guard lock(registry.mutex());
-        registry.backoffLocked().recordFailure(test::phoneId(2), registry.findLocked(test::phoneId(2))->routes(),
-                                               ProcessClock::now());
-    }
-    core.chooseAutomatically();
-    EXPECT_TRUE(core.currentPhoneId().isZero());
-    EXPECT_EQ(core.queuedSelect(), std::nullopt);
+    recordFailure(test::phoneId(2));
+    expectNoChoice(core);
+}
+
+TEST_F(PhoneChoiceTest, APhoneWhoseRetryWaitHasEndedIsChosen) {
+    ChoosingCore core(notifier0, registry, live, 0);
+    addPhone(registry, test::phoneId(1), 1);
+    recordFailure(test::phoneId(1), 2 * RetryBackoff::kFirstDelaySeconds);
+    expectChoice(core, test::phoneId(1));
+}
+
+TEST_F(PhoneChoiceTest, OnlyANewRouteEndsTheRetryWaitEarly) {
+    ChoosingCore core(notifier0, registry, live, 0);
+    addPhone(registry, test::phoneId(1), 1);
+    recordFailure(test::phoneId(1));
+    expectNoChoice(core);
+    // Reported again at the address that failed: it still waits.
+    addPhone(registry, test::phoneId(1), 1);
+    expectNoChoice(core);
+    // The failed attempt had no adb route.
+    registry.addAdbPhone(test::phoneId(1), 2, "phone", 4699);
+    expectChoice(core, test::phoneId(1));
 }
 
 TEST_F(PhoneChoiceTest, AnInstanceAboveZeroHoldsBackForALowerOneOnlyBriefly) {
@@ -103,5 +131,19 @@
     EXPECT_EQ(upper.queuedSelect(), test::phoneId(3));
 }
 
+TEST_F(PhoneChoiceTest, AnInstanceAboveZeroStopsHoldingBackOnceTheLowerOneHasAPhone) {
+    ChoosingCore lower(notifier0, registry, live, 0);
+    ChoosingCore upper(notifier1, registry, live, 1);
+    addPhone(registry, test::phoneId(3), 3);
+    // Instance 1 leaves the phone to instance 0, which takes it and keeps it.
+    expectNoChoice(upper);
+    expectChoice(lower, test::phoneId(3));
+    expectNoChoice(upper);
+    // The next free phone is instance 1's at its first look, without a grace.
+    addPhone(registry, test::phoneId(4), 4);
+    expectChoice(upper, test::phoneId(4));
+    EXPECT_EQ(lower.currentPhoneId(), test::phoneId(3));
+}
+
 }  // namespace
 }  // namespace lumox
